The swing planner tests let wiring mistakes through. The tuning test stores the same number at several offsets and never checks five of the anchor fields, so two fields could be swapped unnoticed. The choice is never run with a fence or a no-swing zone in the way, and a refused choice is checked only for the rope length, not the two anchors. The state caps are never tried on a rope that is already short, and the centre of the arc query goes unchecked. Please cover these cases, including blocks that end early and non-finite numbers for each anchor field.

The tuning test is the weakest part, so I start there. It writes 0.3 at both 0x160 and 0x164, 0.4 at both 0x1C0 and 0x1D0, 30 at both 0x2C and 0xB8, and 25 at both 0x54 and 0xBC. A test of offsets can only tell two offsets apart when their contents differ, and for these pairs the contents are equal.

The checks have a gap as well. `HeroAnchorParams` has thirteen floats, and after `InitWebSwingParams` the test compares eight of them. `fWindowY`, `fHalfWidth`, `fHalfHeightAbove`, `fHalfHeightBelow` and `fWeightAbove` are given numbers in the block, but the results are never looked at.

Take a planner that reads `fDistanceWeight` from 0x160 instead of 0x164. Under the present lines it gets 0.3, the test expects 0.3, and the mistake passes. With 0.45 stored at 0x160 and 0.3 at 0x164, the same planner returns 0.45 and the check fails under the name `fDistanceWeight`. Likewise, a `fWeightBelow` read from 0x1C0 gives the expected 0.4 today, while with 0.7 stored at 0x1D0 the wrong read stands out.

I could change the duplicated numbers and add five more `EXPECT_EQ` lines. But I also want to run every anchor field through a block that is too short and through bad numbers, and that would repeat the offsets and values in several places. A table with one row per field, holding the name, the offset, the stored number, the expected number and a pointer to the member, serves all three tests. The pendulum's six fields have the same shape, so the row type is a template over the owning class.

The table keeps literal offsets such as 0x15C rather than the planner's own `kOff` constants. If the test used those constants, a wrong constant would move the write and the read together and nothing would fail. Stored and expected are separate columns because the distance limits are squared: 3 becomes 9 and 25 becomes 625. The float at 0x54 has two rows, since it feeds both `fMaxDistSq` and the plain `fExtendedDist`.

The planner's header promises that a field past the block, or one that is not finite, reads as 0. The existing test samples this with one block cut at 0x100 and one NaN. With the table I can build, for each anchor field, a block whose length equals that field's offset. Every field at a lower offset must then keep its number, and that field and the later ones must read 0. For a block of 0x160 bytes, for example, `fWindowX` at 0x15C still reads 0.5 because its four bytes end exactly at the block's end, while `fWindowY` reads 0.

The builder needs care at that boundary. It must allocate exactly the requested size, put that size in the first word and store only the numbers whose four bytes fit, or the test itself would write past the vector. The smallest offset in the table is 0x28, so the length word always has room.

For numbers that are not finite I put NaN, positive infinity and negative infinity into each anchor field in turn. The damaged field must read 0 and the others must keep their numbers. Comparing by offset rather than by row handles 0x54 correctly, because damage there has to clear both `fMaxDistSq` and `fExtendedDist`. I leave these cases to the anchor fields, since the header states the rule for the anchor search's tuning and I don't want to assume it for the pendulum.

The choice made by `DetermineSwingParams` has a similar hole. Its header describes a second try 5 m higher, and the free point is refused for a short rope, a fence or a no-swing zone. Only the short rope and a short predicted rope lead to a second try in the tests of the whole choice. A planner that gave up after a fence would go unnoticed.

I want four rows for this: a fence in front of the lower point, a fence in front of both, a zone round the lower point and a zone round both. The plain points lie at heights 10 and 15, so a zone reaching up to 12 separates them and one reaching up to 20 covers both. A fence ends an attempt after a single ray, so fencing one ray or two selects the same two outcomes. The fake world records each ray before asking for its answer, so the size of `rays` already counts the current ray and no separate counter is needed.

When the higher point is taken, the pendulum's anchor must be (0, 15, 13) and its rope the ideal length less 0.5 and less 2, which is about 13.9. That is below the cap for a jumping hero, 15 plus 1.25. When both points are refused, the marker 99 must still be in `fRopeLength`.

The existing case with both points too short uses the same marker, but only on the rope length. A planner that wrote `vAnchor` or `vSecondAnchor` before finding out that the choice fails would pass today, although the pendulum would be left half changed. Marking both vectors with 99 as well and comparing them afterwards closes that gap with the same approach.

In the caps table, the rope always starts at 20, which is above the caps, so an implementation that simply assigned the cap would give the same answers there. With the anchor at 12 and the hero at 2, the lowest cap is 10. A rope of 5 must therefore come back as 5 in every state, while an assignment would return 10 or more for the capped ones.

The arc query gets one more check. The prediction test already looks at the radius, the masks and the end point, but not at `vCentre`. The header describes the arc as lying about the anchor, so the centre must equal `data.vPoint`. The planner itself stays as it is: these checks follow from its header and from results the tests already rely on, and the rest of the short-block and null-block checks stay in place.

@@ -1,5 +1,5 @@
 // The hero's swing planning: the free swing point, the predicted rope and its caps, the
-// two-attempt choice and the tuning read from the hero's block.
+// two-attempt choice with its refusals, and each tuning field read from the hero's block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,60 @@
         out.vPoint = hits[(*calls)++];
         return 1;
     };
+}
+
+// One tuning field: its offset in the hero's block, the number the tests store there and the
+// number the planner has to make of it.
+template <class Owner>
+struct SpField {
+    const char* name;
+    uint32_t offset;
+    float stored;
+    float expected;
+    float Owner::*member;
+};
+
+// No two offsets hold the same number, so a field read from another one's offset shows. The two
+// distance limits are kept squared, while fExtendedDist is the plain number at 0x54.
+const SpField<HeroAnchorParams> kSpAnchorFields[] = {
+    {"fMinHeight", 0x28, 2.0f, 2.0f, &HeroAnchorParams::fMinHeight},
+    {"fMaxHeight", 0x2C, 30.0f, 30.0f, &HeroAnchorParams::fMaxHeight},
+    {"fMinDistSq", 0x30, 3.0f, 9.0f, &HeroAnchorParams::fMinDistSq},
+    {"fMaxDistSq", 0x54, 25.0f, 625.0f, &HeroAnchorParams::fMaxDistSq},
+    {"fExtendedDist", 0x54, 25.0f, 25.0f, &HeroAnchorParams::fExtendedDist},
+    {"fWindowX", 0x15C, 0.5f, 0.5f, &HeroAnchorParams::fWindowX},
+    {"fWindowY", 0x160, 0.45f, 0.45f, &HeroAnchorParams::fWindowY},
+    {"fDistanceWeight", 0x164, 0.3f, 0.3f, &HeroAnchorParams::fDistanceWeight},
+    {"fHalfWidth", 0x1C0, 0.4f, 0.4f, &HeroAnchorParams::fHalfWidth},
+    {"fHalfHeightAbove", 0x1C4, 0.25f, 0.25f, &HeroAnchorParams::fHalfHeightAbove},
+    {"fHalfHeightBelow", 0x1C8, 0.35f, 0.35f, &HeroAnchorParams::fHalfHeightBelow},
+    {"fWeightAbove", 0x1CC, 0.6f, 0.6f, &HeroAnchorParams::fWeightAbove},
+    {"fWeightBelow", 0x1D0, 0.7f, 0.7f, &HeroAnchorParams::fWeightBelow},
+};
+const SpField<WebSwingHelper> kSpPendulumFields[] = {
+    {"fRopeLengthB", 0x190, 20.0f, 20.0f, &WebSwingHelper::fRopeLengthB},
+    {"fRopeLengthA", 0x18C, 5.0f, 5.0f, &WebSwingHelper::fRopeLengthA},
+    {"fGravityA", 0xB8, 32.0f, 32.0f, &WebSwingHelper::fGravityA},
+    {"fMaxSpeedA", 0xBC, 26.0f, 26.0f, &WebSwingHelper::fMaxSpeedA},
+    {"fGravityB", 0xAC, 60.0f, 60.0f, &WebSwingHelper::fGravityB},
+    {"fMaxSpeedB", 0xA8, 35.0f, 35.0f, &WebSwingHelper::fMaxSpeedB},
+};
+
+// The size reaches just past the last field used, the float at 0x1D0.
+constexpr uint32_t kSpFullBlock = 0x1D4;
+
+// A hero block of the given size: the size in its first word, then the stored numbers that fit.
+std::vector<uint8_t> SpHeroBlock(uint32_t size) {
+    std::vector<uint8_t> block(size, 0);
+    std::memcpy(block.data(), &size, 4);
+    auto put = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            if (f.offset + 4 <= size) std::memcpy(block.data() + f.offset, &f.stored, 4);
+        }
+    };
+    put(kSpAnchorFields);
+    put(kSpPendulumFields);
+    return block;
 }
 
 // A free point whose ray meets an area's fence (a surface met through the fence word alone) is
@@ -217,6 +271,7 @@
     };
     EXPECT_FLOAT_EQ(r.planner.GetPathPredictionRopeLength(r.hero, data), 6.9f) << "D / radius 0.7: D - 0.1";
     EXPECT_EQ(seen.uiTag, 0x4E3F0014u);
+    EXPECT_EQ(BXVector3(seen.vCentre), data.vPoint) << "the circle is about the anchor";
     EXPECT_FLOAT_EQ(seen.fRadius, 10.0f);
     EXPECT_EQ(seen.uiEnvMask, 0x400400u);
     EXPECT_EQ(seen.uiEnvExcludedMask, 16u);
@@ -254,6 +309,45 @@
         float length = 20.0f;
         WebSwingPlanner::FineTunePredictedPathRope(h, length, 12.0f);
         EXPECT_FLOAT_EQ(length, row.cap);
+        // 5 is below every cap, so it has to come back as it went in.
+        length = 5.0f;
+        WebSwingPlanner::FineTunePredictedPathRope(h, length, 12.0f);
+        EXPECT_FLOAT_EQ(length, 5.0f) << "a cap does not lengthen a short rope";
+    }
+}
+
+TEST(SwingChoice, AFenceOrANoSwingZoneLeadsToTheHigherPoint) {
+    struct Row {
+        const char* name;
+        size_t fencedRays;  // how many rays, from the first, meet a fence
+        float zoneTop;      // no swing point may lie below this height
+        bool accepted;
+    };
+    // The first attempt's point is at height 10 and the second's at 15. A fence ends an attempt
+    // after one ray, so a single fenced ray refuses the lower point alone.
+    const Row rows[] = {
+        {"fence before the lower point", 1, 0.0f, true},
+        {"fence before both points", 2, 0.0f, false},
+        {"zone round the lower point", 0, 12.0f, true},
+        {"zone round both points", 0, 20.0f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpRig r;
+        // The world records a ray before it asks for the answer, so the size counts this ray too.
+        r.world.ray = [&](const PSRayIntersectionIn&, PSRayIntersectionOut& out) -> uint32_t {
+            if (r.world.rays.size() > row.fencedRays) return 0;
+            out.vPoint = BXVector3(0.0f, 5.0f, 6.0f);
+            out.uiMask = AnchorHelper::kFenceSurface;
+            return 1;
+        };
+        r.world.swingPoint = [&](const BXVector3& point) { return point.y >= row.zoneTop; };
+        r.pendulum.fRopeLength = 99.0f;
+        EXPECT_EQ(r.planner.DetermineSwingParams(r.hero, 2), row.accepted);
+        EXPECT_FLOAT_EQ(r.pendulum.fRopeLength, row.accepted ? kSpIdeal - 0.5f - 2.0f : 99.0f);
+        if (row.accepted) {
+            EXPECT_EQ(r.pendulum.vAnchor, BXVector3(0.0f, 15.0f, 13.0f));
+        }
     }
 }
 
@@ -284,9 +378,14 @@
         };
         // 99 is a marker. It must survive, because a failed choice may not leave the pendulum half
         // changed.
+        const BXVector3 marker(99.0f, 99.0f, 99.0f);
         r.pendulum.fRopeLength = 99.0f;
+        r.pendulum.vAnchor = marker;
+        r.pendulum.vSecondAnchor = marker;
         EXPECT_FALSE(r.planner.DetermineSwingParams(r.hero, 2));
         EXPECT_EQ(r.pendulum.fRopeLength, 99.0f) << "nothing committed";
+        EXPECT_EQ(r.pendulum.vAnchor, marker);
+        EXPECT_EQ(r.pendulum.vSecondAnchor, marker);
         EXPECT_FALSE(r.planner.DetermineSwingParams(r.hero, 0)) << "no attempts";
     }
     {
@@ -321,37 +420,19 @@
 }
 
 TEST(SwingTuning, InitWebSwingParamsReadsTheHeroBlock) {
-    // The size reaches just past the last field used, the float at 0x1D0. The block's first word
-    // holds this size.
-    std::vector<uint8_t> block(0x1D4, 0);
-    const uint32_t size = uint32_t(block.size());
-    std::memcpy(block.data(), &size, 4);
-    auto put = [&](uint32_t offset, float v) { std::memcpy(block.data() + offset, &v, 4); };
-    put(0x28, 2.0f), put(0x2C, 30.0f), put(0x30, 3.0f), put(0x54, 25.0f), put(0x15C, 0.5f), put(0x160, 0.3f);
-    put(0x164, 0.3f), put(0x1C0, 0.4f), put(0x1C4, 0.25f), put(0x1C8, 0.35f), put(0x1CC, 0.6f), put(0x1D0, 0.4f);
-    put(0x190, 20.0f), put(0x18C, 5.0f), put(0xB8, 30.0f), put(0xBC, 25.0f), put(0xAC, 60.0f), put(0xA8, 35.0f);
+    const std::vector<uint8_t> block = SpHeroBlock(kSpFullBlock);
     SpRig r;
     r.world.objects[7] = {};
     r.planner.InitWebSwingParams(block.data(), 7);
     const HeroAnchorParams& p = r.anchors.GetParams();
     EXPECT_EQ(r.anchors.GetOwner(), 7u);
-    EXPECT_EQ(p.fMinHeight, 2.0f);
-    EXPECT_EQ(p.fMaxHeight, 30.0f);
-    EXPECT_EQ(p.fMinDistSq, 9.0f);
-    // The two distance limits are kept squared, 3 x 3 = 9 and 25 x 25 = 625, while fExtendedDist
-    // stays a plain 25.
-    EXPECT_EQ(p.fMaxDistSq, 625.0f);
-    EXPECT_EQ(p.fExtendedDist, 25.0f);
-    EXPECT_EQ(p.fWindowX, 0.5f);
-    EXPECT_EQ(p.fDistanceWeight, 0.3f);
-    EXPECT_EQ(p.fWeightBelow, 0.4f);
+    for (const auto& f : kSpAnchorFields) {
+        EXPECT_EQ(p.*f.member, f.expected) << f.name;
+    }
     EXPECT_EQ(r.pendulum.hOwner, 7u);
-    EXPECT_EQ(r.pendulum.fRopeLengthB, 20.0f);
-    EXPECT_EQ(r.pendulum.fRopeLengthA, 5.0f);
-    EXPECT_EQ(r.pendulum.fGravityA, 30.0f);
-    EXPECT_EQ(r.pendulum.fMaxSpeedA, 25.0f);
-    EXPECT_EQ(r.pendulum.fGravityB, 60.0f);
-    EXPECT_EQ(r.pendulum.fMaxSpeedB, 35.0f);
+    for (const auto& f : kSpPendulumFields) {
+        EXPECT_EQ(r.pendulum.*f.member, f.expected) << f.name;
+    }
     // A block too short for the window's fields reads them as 0; a NaN reads as 0.
     std::vector<uint8_t> shortBlock(block.begin(), block.begin() + 0x100);
     // The size word has to shrink with the block. Left at 0x1D4 it would claim fields at 0x15C and
@@ -374,4 +455,33 @@
     EXPECT_EQ(q.fMaxHeight, 0.0f) << "no block";
 }
 
+TEST(SwingTuning, ABlockEndingBeforeAFieldReadsItAndTheLaterOnesAsZero) {
+    for (const auto& missing : kSpAnchorFields) {
+        SCOPED_TRACE(missing.name);
+        // With the field's offset as its size, the block stops right where the field would begin.
+        const std::vector<uint8_t> block = SpHeroBlock(missing.offset);
+        HeroAnchorParams q;
+        WebSwingPlanner::ReadHeroAnchorParams(block.data(), q);
+        for (const auto& f : kSpAnchorFields) {
+            EXPECT_EQ(q.*f.member, f.offset < missing.offset ? f.expected : 0.0f) << f.name;
+        }
+    }
+}
+
+TEST(SwingTuning, ANumberThatIsNotFiniteClearsItsOwnFieldsOnly) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const auto& broken : kSpAnchorFields) {
+            SCOPED_TRACE(::testing::Message() << broken.name << " = " << bad);
+            std::vector<uint8_t> block = SpHeroBlock(kSpFullBlock);
+            std::memcpy(block.data() + broken.offset, &bad, 4);
+            HeroAnchorParams q;
+            WebSwingPlanner::ReadHeroAnchorParams(block.data(), q);
+            // Compared by offset, because the number at 0x54 feeds two fields.
+            for (const auto& f : kSpAnchorFields) {
+                EXPECT_EQ(q.*f.member, f.offset == broken.offset ? 0.0f : f.expected) << f.name;
+            }
+        }
+    }
+}
+
 }  // namespace
